The simulated microphone benchmark defines its own `Output` that throws messages away, although the test fakes it already builds include a working output. Have it use the fakes' output, so there is no second implementation to keep in step with the `Output` interface.

`Discard` overrides the two pure virtual functions of `Output`, `endIfClosed` and `writeLines`, with empty bodies, and exists only so that `mic::Watcher` has something to write to. The benchmark already creates a `test::FakeHelper` called `fakes` and takes its loop, system, store and other services from it. That same object carries a `RecordingOutput` named `output`, which implements both functions. The local class is therefore a duplicate that has to follow every change to the interface for no gain.

The reason to keep a discarding output would be cost: `RecordingOutput` parses each line it receives and stores the message, which would distort the timing if every tick wrote one. `Watcher::poll` pushes only when the process ids differ from those of the last push, and this world is fixed for the whole run. Take a world of 500 processes, where every other one records, and three ticks. At present there are three calls of an empty `endIfClosed`, and one message of 250 processes goes to an empty `writeLines`. With `fakes.output`, `closedChecks` ends at 3 and `messages` holds one entry. The extra work is one parse in the first tick and a counter increment in each tick, which should be negligible over a normal run. I put the reason in a comment beside the watcher, because it would stop holding if the world began to change between ticks.

I considered `WrittenText`, which stores the text without parsing it, but that would mean another object beside the one `fakes` already owns. Polling once before the timed loop would hide the parse, but it would also move the first push out of the measurement, so I leave the loop alone.

Lifetimes are safe, since `fakes` is declared before the watcher and outlives it. The benchmark no longer names `Output`, so it can include `core/json.h` for the JSON types it uses directly instead of `core/output.h`. No new test is needed; the benchmark should still build and run with its existing arguments.

@@ -1,5 +1,5 @@
 // In-process costs of the simulated Mac reading its world.
-#include "core/output.h"
+#include "core/json.h"
 #include "fakes/fake_platform.h"
 #include "mic/watcher.h"
 #include "platform/sim/audio/audio.h"
@@ -12,14 +12,6 @@
 
 namespace nh {
 namespace {
-
-class Discard : public Output {
-public:
-    void endIfClosed() override {}
-
-protected:
-    void writeLines(std::string_view) override {}
-};
 
 // A world of `count` audio processes, every other one recording, each with a
 // path outside any bundle, in a folder that lives as long as the benchmark.
@@ -50,8 +42,9 @@
     sim::SimAudio audio(world, state.range(1) ? &fakes.loop : nullptr);
     Platform platform{fakes.loop, fakes.system, fakes.store, fakes.bundles, audio,
                       fakes.workspace, fakes.images, fakes.accessibility, fakes.colors};
-    Discard output;
-    mic::Watcher watcher(platform, output);
+    // The pids never change, so only the first poll pushes: the fakes' output
+    // parses and keeps that one message, and later ticks write nothing.
+    mic::Watcher watcher(platform, fakes.output);
     for (auto _ : state) {
         watcher.poll();
         fakes.loop.runPosted();  // the end of the tick: the next one reads the world afresh
